The tests cover what a missing picture path in Skin.ini leads to at start-up, but not the "0" that the skin settings window is meant to read for it. Pin down both readings, including for a missing or oversized file, so that window's behaviour cannot change unnoticed.

ReadSkinSettings takes an optional second argument, missingPicturePath, which is the text a missing key 2 reads as. Start-up uses the default "", while the skin settings window asks for "0". The oversized-file test checks the background picture, the picture mode and the fourteen border colours, all of which are results on the window. None of these can show which text key 2 gave, because neither "" nor "0" names a usable picture and both end in DefaultSkinPicture. If the argument were ignored, those checks would still pass.

I therefore read the settings directly and compare picturePath, rather than adding more checks on the drawn window. Each case in the new table is read twice, once with the default argument and once with "0", so both ways of calling stand side by side. The test needs no window, so it is a plain TEST in the SkinSettings suite.

Three states of the file matter in the table. With no Skin.ini at all, the two reads should give "" and "0". A file holding only keys 1 and 3 should give the same pair, which shows that the default applies per key and not just to an absent file. A file with 2=/新.jpg should give "/新.jpg" both times, because a stored path must win over the caller's default. The cases share one temporary folder, so the one without a file has to come first.

The size limit is a separate route to the defaults, since an oversized file exists but is treated as missing. The oversized-file test already has both sizes at hand, so one more check there is enough. At kSkinFileSizeLimit, reading with "0" should give the stored path in picture; one byte above the limit it should give "0". At present that larger file is only checked for the default picture, PictureMode::Stretch, 0x000000 and its unchanged bytes. The new check comes before the comparison of the file's bytes, so that comparison also confirms that the extra read leaves Skin.ini untouched.

@@ -99,6 +99,25 @@
   }
 }
 
+// A missing key 2 reads as the text the caller asks for: "" at start-up, "0" in the skin settings window.
+TEST(SkinSettings, AMissingPicturePathReadsAsTheCallerAsks) {
+  testsupport::TempFolder folder;
+  struct Case {
+    std::optional<std::string> file;  // none: missing, so this case comes first
+    std::string atStart;
+    std::string inSettingsWindow;
+  };
+  const Case cases[] = {{std::nullopt, "", "0"},
+                        {"[history]\r\n1=255\r\n3=居中\r\n", "", "0"},
+                        {"[history]\r\n2=/新.jpg\r\n", "/新.jpg", "/新.jpg"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file.value_or("missing"));
+    if (c.file) ASSERT_TRUE(platform::WriteWholeFile(frame::SkinFilePath(folder.path()), platform::ToBytes(*c.file)));
+    EXPECT_EQ(frame::ReadSkinSettings(folder.path()).picturePath, c.atStart);
+    EXPECT_EQ(frame::ReadSkinSettings(folder.path(), "0").picturePath, c.inSettingsWindow);
+  }
+}
+
 TEST(SkinSettings, ColourTextsAndModeTexts) {
   struct ColourCase {
     const char* text;
@@ -237,6 +256,7 @@
     EXPECT_EQ(background.Picture(), c.read ? Png(10, 10, Qt::red) : frame::DefaultSkinPicture());
     EXPECT_EQ(background.Mode(), c.read ? PictureMode::Tile : PictureMode::Stretch);
     EXPECT_EQ(TargetColours(), std::vector<platform::Rgb>(14, c.read ? 0x00FF00 : 0x000000));
+    EXPECT_EQ(frame::ReadSkinSettings(folder.path(), "0").picturePath, c.read ? picture : "0");
     EXPECT_EQ(platform::ReadWholeFile(frame::SkinFilePath(folder.path())), c.file);
   }
 }
